When a test finds that a file which had to keep its bytes has changed, the failure reports only that the comparison was false. It does not tell an emptied file from a rewritten one or from one with data appended. The failure should give both sizes and where the contents first differ, without printing the contents, so that the cause can be narrowed down from the test log.

Three checks ask whether a file kept its bytes. `expect_old_file` compares a refused destination with the text "old bytes", the loop over the cases compares `in` with `input_bytes`, and the protection test compares `in` with `before`. Each wraps `==` in `EXPECT_TRUE`, so GoogleTest receives a plain bool. On failure it prints the expression, false against true, and the streamed text "was replaced" or "the input changed". By then the two strings that would explain the failure are gone, and the temporary folder is removed when the test ends.

The obvious alternative is `EXPECT_EQ` on the strings, but two of these checks hold whole PDF files, and a mismatch would pour binary data into the log. I prefer a small predicate, `kept_bytes`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds its message to the failure, so the checks keep their form and their streamed texts. The strictness is also the same, because success still depends on `==` over the full strings. Only the failure path does more work, scanning for the first byte that differs.

Two sizes and one offset are enough to separate the likely causes. Suppose a refused write replaces the 9 bytes of "old bytes" with a PDF of 41200 bytes. Today the log says that the comparison was false and that the path was replaced. With the predicate it also says that there were 9 bytes before and 41200 now, first differing at offset 0, since a PDF starts with a percent sign and the old text with an "o". If an input of 50000 bytes had 400 bytes appended, the present output would look just like that of a full rewrite. The new message gives 50000 before, 50400 now and offset 50000, which points at an append.

The edge cases come from unequal lengths. The scan has to stop at the end of the shorter string, so both sizes bound the index before either string is read at it. When one content is the start of the other, the offset is therefore the shorter size; for an emptied file it is 0, with 0 bytes now. When the sizes are equal but the contents are not, the offset alone carries the information. A comment should state what the offset means for a truncated or extended file, because a reader could otherwise take it for a position that exists in both.

The predicate has to come before `expect_old_file` in the unnamed namespace, where both tests can call it as well. No new include is needed, as a simple loop does the scan and `gtest/gtest.h` supplies the result type. The permission comparison in `expect_old_file` stays as it is. A separate test for the message seems unnecessary: the existing cases exercise the success path, and the failure path only builds text.

@@ -60,10 +60,24 @@
     fs::permissions(path, perms);
 }
 
+// Whether a file that had to stay as it was still holds the bytes it held before. A failure gives
+// both sizes and the offset of the first difference, never the contents: these may be whole PDFs.
+// Where a file was cut short or only appended to, one content is the start of the other and the
+// offset is the size of the shorter one.
+testing::AssertionResult kept_bytes(const std::string& now, const std::string& before) {
+    if (now == before)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at])
+        ++at;
+    return testing::AssertionFailure() << before.size() << " bytes before, " << now.size()
+                                       << " bytes now, first difference at offset " << at;
+}
+
 // Content and mode are both checked: a refusal must not loosen the permissions either. fs::status
 // follows links, so the mode is that of the file itself.
 void expect_old_file(const std::string& path, fs::perms perms) {
-    EXPECT_TRUE(testenv::read_file(path) == "old bytes") << path << " was replaced";
+    EXPECT_TRUE(kept_bytes(testenv::read_file(path), "old bytes")) << path << " was replaced";
     EXPECT_EQ(fs::status(path).permissions(), perms);
 }
 
@@ -252,7 +266,7 @@
             EXPECT_EQ(file_size_of(in), step5_size);
             EXPECT_EQ(render::psnr(render::render_page(in, 0), step5_page), 99);
         } else {
-            EXPECT_TRUE(testenv::read_file(in) == input_bytes) << "the input changed";
+            EXPECT_TRUE(kept_bytes(testenv::read_file(in), input_bytes)) << "the input changed";
         }
         // Checked after refusals as well as successes: a write that throws must clean up its
         // temporary file too.
@@ -337,6 +351,6 @@
         const auto parts = split_pdf_by_ranges(in, {{1, 1}}, dir.file(stem + "_parts"));
         EXPECT_EQ(encryption_of(parts.front()), encryption);
         expect_readable(parts.front(), in, 0, 30);
-        EXPECT_TRUE(testenv::read_file(in) == before) << "the input changed";
+        EXPECT_TRUE(kept_bytes(testenv::read_file(in), before)) << "the input changed";
     }
 }
